prepare_icon_png decides whether a program picture is dark enough to keep from the colour of its visible pixels alone, without regard to how transparent they are. A half-transparent grey picture therefore counts as dark and is stored as it is, although it fades almost to white on the interface's light background.

Such faded pixels should no longer count as dark when the ink tile would show them better, so that these pictures get the tile. Opaque pictures, and translucent ones whose own colour is too dark for the tile to help, must be judged as they are today.

The loop in prepare_icon_png skips pixels whose alpha is 96 or less, counts the others as visible, and counts a visible pixel as dark when luminance is below 200. The header promises that a picture with at least 5 % dark pixels is stored with the same bytes, and that one with fewer goes on the ink tile. The definition of a dark pixel therefore decides which pictures get help.

The weakness is that luminance reads only the red, green and blue bytes. Its own comment says that alpha is left to the caller, but the caller uses alpha only for the visibility limit. Between alpha 97 and 255 the count treats each pixel as if it were opaque, although what the user sees is the pixel mixed with the background behind it.

Take a picture made only of grey 190 at alpha 128. Today its luminance is about 190, which is below 200, so every pixel is dark and the picture is kept. On a white background the same pixel shows at about 222, because roughly half of it is the background. That is the almost white case the tile exists for, and the present test misses it.

The direct remedy is to compare the brightness the pixel has once it is laid over the light background. The header calls that background light without giving its value, so I take it as white, 255. This also makes an opaque pixel come out right without a special case: its opacity is exactly 1, the background contributes zero, and the result is its own luminance. The limit of 200 then gives the same answer as now for every opaque pixel.

That comparison alone goes too far at the other end. Grey 120 at alpha 97 shows at about 204 on white, so it would stop being dark and could send its picture to the tile. The ink has a luminance of about 24, however, and grey 120 is nearer to that than to 255. On the tile the pixel would differ from its surroundings by about 37, while on white it differs by about 51. The tile would make that picture harder to read.

So I add a second condition: a pixel also counts as dark when its own luminance is at least as far from the light background as from the ink. Opacity scales both distances equally, so comparing the unmixed luminances is enough. The dividing point is about 139. For opaque pixels this condition adds nothing, because anything at or below 139 is already below 200. With both conditions, grey 120 at alpha 97 stays dark as it is today, and grey 190 at alpha 128 does not, since it lies 65 from white and about 166 from the ink.

I considered raising the alpha limit of 96 instead, but that would change which pixels are visible at all, and a picture with nothing visible is refused. Faint but visible pictures would then be lost rather than put on the tile. Lowering the limit of 200 would also be wrong, because it would change the verdict for opaque greys that are legible now. The fault lies in ignoring transparency, so the correction belongs in the judgement of a single pixel.

tile_of already mixes a channel with the ink by opacity, using the same formula I need for the background. I move that mixing into a small helper that both places use, and the ink colour becomes a file-level constant so that its luminance can be derived from it rather than typed in as a number. The arithmetic in tile_of keeps its form, with the ink weighted by one minus the opacity plus the picture weighted by the opacity. The rounded shape still goes into alpha alone, so the tile drawn for a given picture should not change.

For callers, the one difference is that some translucent pictures that come back with their own bytes today will come back as a new PNG on the tile. No picture moves the other way, because mixing with white can only brighten a pixel, so a pixel that is not dark today cannot become dark. program_icons.cpp returns the result of prepare_icon_png directly and needs no change. Pictures it has already stored probably keep their old form until they are fetched again, which still has to be checked.

A test should pin down both conditions and the unchanged cases. A solid picture of grey 190 at alpha 128 should come back on the tile, where a pixel with full coverage is about 104, 107, 117. Solid black at alpha 97, which shows at about 158 on white, should come back with the same bytes, and so should grey 120 at alpha 97. Opaque grey 190 should also keep its bytes, which guards against transparency handling leaking into the ordinary case.

@@ -10,9 +10,16 @@
 namespace quib::programs {
 namespace {
 
+// The tile's ink as red, green and blue bytes.
+constexpr std::uint8_t kInk[3] = {kTileRed, kTileGreen, kTileBlue};
+// The interface's light background, taken as white.
+constexpr float kLightLuminance = 255.0f;
+// What shows below this luminance on the light background is dark enough to be legible there.
+constexpr float kDarkBelow = 200.0f;
+
 // Weighted brightness of the red, green and blue bytes at px, from 0 to 255 because the weights
 // add up to 1; alpha is left to the caller.
-float luminance(const std::uint8_t* px) {
+constexpr float luminance(const std::uint8_t* px) {
   return 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
 }
 
@@ -21,12 +28,33 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
 }
 
+// The alpha byte of the pixel at px as a share from 0 to 1.
+float opacity(const std::uint8_t* px) {
+  return static_cast<float>(px[3]) / 255.0f;
+}
+
+// The value seen where `top`, of opacity `a`, lies over the opaque value `below`.
+float over(float a, float top, float below) {
+  return (1.0f - a) * below + a * top;
+}
+
+// Whether the pixel at px counts as dark, that is, in favour of keeping the picture off the tile.
+bool counts_as_dark(const std::uint8_t* px) {
+  constexpr float kInkLuminance = luminance(kInk);
+  const float own = luminance(px);
+  // A translucent pixel is judged as it shows on the light background: grey 190 of alpha 128
+  // shows there as 222. An opaque one shows as itself.
+  if (over(opacity(px), own, kLightLuminance) < kDarkBelow) return true;
+  // A faint pixel nearer to the ink than to the background would be even fainter on the tile.
+  // Opacity scales both distances alike, so the pixel's own luminance decides.
+  return kLightLuminance - own >= own - kInkLuminance;
+}
+
 // The picture drawn on an opaque rounded square of the ink colour with a soft one-pixel edge.
 RgbaImage tile_of(const RgbaImage& image) {
   const float w = static_cast<float>(image.width);
   const float h = static_cast<float>(image.height);
   const float r = 0.22f * std::min(w, h);
-  static constexpr float kTile[3] = {kTileRed, kTileGreen, kTileBlue};
   RgbaImage out{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -39,10 +67,10 @@
       const float dx = px - std::clamp(px, r, w - r);
       const float dy = py - std::clamp(py, r, h - r);
       const float coverage = std::clamp(0.5f + r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      const float a = static_cast<float>(image.rgba[at + 3]) / 255.0f;
+      const float a = opacity(&image.rgba[at]);
       for (std::size_t c = 0; c < 3; ++c) {
         // The colour is blended as opaque; the rounded shape goes into alpha alone.
-        out.rgba[at + c] = channel((1.0f - a) * kTile[c] + a * image.rgba[at + c]);
+        out.rgba[at + c] = channel(over(a, image.rgba[at + c], kInk[c]));
       }
       out.rgba[at + 3] = channel(coverage * 255.0f);
     }
@@ -60,7 +88,7 @@
   for (std::size_t at = 0; at < image->rgba.size(); at += 4) {
     if (image->rgba[at + 3] <= 96) continue;
     ++visible;
-    if (luminance(&image->rgba[at]) < 200.0f) ++dark;
+    if (counts_as_dark(&image->rgba[at])) ++dark;
   }
   // Must come before the share test, which 0 dark of 0 visible pixels would pass.
   if (visible == 0) return std::nullopt;
